The panel contract test checks the background colour of a panel's own labels, checkboxes and radio buttons against one value only, 12632256. When the application background is null, it looks at the panel itself and ignores those controls. A control painted with a fixed 12632256, or one that keeps its old colour under a null background, would pass unnoticed. Extend the test so that, for every panel class, these controls are also checked against black, white and null backgrounds, and st_displayvalue is shown to keep its design colour in each case. Existing checks must stay in force.

The colour part of the contract says that a panel and its own labels, checkboxes and radio buttons take the application background, while the carriers keep theirs. CarriersConstructorAndEmptyCondition checks this by expecting 12632256 on the panel, then walking the control list from position 11 and expecting 12632256 on each control of the three types. NullBackgroundGivesNullColour sets app::gl_windowbackcolor to std::nullopt, but its only expectation is that panel->backcolor() has no value. It never looks at the controls inside the panel.

That leaves two gaps. A single expected colour cannot tell a control that follows the application from one that simply holds that number. If a label in some panel had 12632256 as a fixed design colour and no constructor of its own, the loop would accept it. The null test has a similar blind spot: a radio button that kept button_face, which is 67108864, while the panel went null would pass, because only the panel is asked. Both faults would show on screen as patches of a different colour behind the captions.

The loop is already the right check, so I want to reuse it with other expected values instead of copying it. I move it into a static function of the fixture that takes the panel and a host::Colour. Since host::Colour is an optional whole number, the same function can take 12632256, 0 or std::nullopt, and EXPECT_EQ compares the two optionals directly. The panel's own colour and the button_face check on st_displayvalue move along with the loop, so the first test still makes every comparison it makes today, and the new cases gain the same ones. Adding further loops to the two existing tests would also work, but the list of control types would then exist in several copies that could drift apart.

For the new backgrounds I choose black and white through host::rgb. Black is the more interesting one, because its code is 0 and a null colour is something else: code that treated zero as "no colour" would leave the panel null or unpainted. White is 16777215, the upper end of the rgb range, and neither value equals 12632256 or button_face. I set the global before creating each panel, so the test does not depend on whether a control reads the colour at creation or in its constructor event. The contract only needs the colour to be right once host::run_constructors has finished.

Take a panel with a label fixed at 12632256. Under the present lines the first test compares 12632256 with 12632256 and passes, and the null test never reads the label. Under the new lines the black case expects 0 and finds 12632256, so it fails and prints the control's name, with the trace giving the background code. For a label stuck at 67108864 under a null background, the present null test passes because panel->backcolor() is empty, whereas the new one compares 67108864 with an empty colour and fails.

These expectations should hold for the program as it stands. The ancestor's label_like is documented as giving a label, checkbox or radio button a constructor that applies the application background colour, and host::colour_from keeps null as null. The derived panels probably all set up their controls through label_like, but the new cases do depend on that, so a run over all panel classes has to confirm it. No panel code needs to change for this.

I keep the EXPECT_FALSE on the panel in the null test, since it states the name of that test directly, and add the fuller check after it. TearDown already restores the saved background, so changing the global twice inside one test does not leak into the next. Each pass of the new loop creates a fresh panel, so white is never checked on controls that black has already painted. The new test names std::int64_t, so I include <cstdint> for it explicitly.

@@ -1,5 +1,6 @@
 // What every criterion panel shares: the carriers at positions 1 to 3, the item name, and the
 // constructor's placement, colour and hidden frame.
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "app/globals.h"
@@ -13,6 +14,21 @@
   protected:
     void TearDown() override { app::gl_windowbackcolor = saved; }
     std::optional<double> saved = app::gl_windowbackcolor;
+
+    // The panel's own labels, boxes and buttons take the same colour as the panel; the carriers
+    // keep theirs.
+    static void expect_background(const criteria::uo_find_parent& p, const host::Colour& wanted) {
+        EXPECT_EQ(p.backcolor(), wanted);
+        for (long i = 11; i <= static_cast<long>(p.control_count()); ++i) {
+            const host::Control& c = p.control(i);
+            const auto t = c.type_of();
+            if (t == host::ControlType::statictext || t == host::ControlType::checkbox ||
+                t == host::ControlType::radiobutton) {
+                EXPECT_EQ(c.backcolor(), wanted) << c.name();
+            }
+        }
+        EXPECT_EQ(p.st_displayvalue.backcolor(), criteria::button_face);
+    }
 };
 
 TEST_P(PanelContract, CarriersConstructorAndEmptyCondition) {
@@ -35,17 +51,7 @@
 
     EXPECT_EQ(p.x(), 0);
     EXPECT_EQ(p.y(), 0);
-    EXPECT_EQ(p.backcolor(), 12632256);
-    // The panel's own labels, boxes and buttons take the same colour; the carriers keep theirs.
-    for (long i = 11; i <= static_cast<long>(p.control_count()); ++i) {
-        const host::Control& c = p.control(i);
-        const auto t = c.type_of();
-        if (t == host::ControlType::statictext || t == host::ControlType::checkbox ||
-            t == host::ControlType::radiobutton) {
-            EXPECT_EQ(c.backcolor(), 12632256) << c.name();
-        }
-    }
-    EXPECT_EQ(p.st_displayvalue.backcolor(), criteria::button_face);
+    expect_background(p, 12632256);
 }
 
 TEST_P(PanelContract, NullBackgroundGivesNullColour) {
@@ -53,6 +59,19 @@
     auto panel = criteria::create_object(GetParam());
     host::run_constructors(*panel);
     EXPECT_FALSE(panel->backcolor().has_value());
+    expect_background(dynamic_cast<const criteria::uo_find_parent&>(*panel), std::nullopt);
+}
+
+TEST_P(PanelContract, ColourFollowsTheApplicationBackground) {
+    // Black is the colour 0, which is not the null colour.
+    for (const std::int64_t code : {host::rgb(0, 0, 0), host::rgb(255, 255, 255)}) {
+        SCOPED_TRACE(code);
+        app::gl_windowbackcolor = static_cast<double>(code);
+        auto panel = criteria::create_object(GetParam());
+        ASSERT_NE(panel, nullptr);
+        host::run_constructors(*panel);
+        expect_background(dynamic_cast<const criteria::uo_find_parent&>(*panel), code);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPanels, PanelContract,
